The two lines under a phone's address in the phones view should wrap only between their parts, but today only plain spaces are protected. A version such as "2.2.0-beta" can still split after its hyphen, and a translation in ideographs can split almost anywhere. The app version is also shown at any length, and a long unknown command can be cut through the middle of an emoji. Please keep each part in one piece, hold the app version to the same 32-character limit as an unknown command, and cut both between whole characters. What detailText() and timesText() return should still read normally.

partsLine() promises a line that wraps only between its parts. It keeps that promise by replacing every plain space inside a part with U+00A0 and then joining the parts with kSeparator, whose trailing plain spaces are the intended place to wrap. This covers spaces and nothing else. Unicode line breaking also allows a break after a hyphen that is followed by a letter, and between most pairs of ideographs. Text of either kind goes through partsLine() with those break opportunities intact.

Take a phone whose appVersion is "2.2.0-beta". The translated sentence around it loses its plain spaces, but the hyphen stays an ordinary hyphen followed by "b". If the label's width runs out there, "beta" starts the next line even though the separator offers a better place. The times line is less exposed, because a hyphen before a digit, as in "2026-03-30", is not a break opportunity. The words around the time are translated, though, and a language written in ideographs brings opportunities of its own.

The second weakness is length. commandText() limits an unknown command to kCommandLimit, which is 32, but retranslate() passes _phone.appVersion into its sentence with no limit. The version comes from the phone, just as the command does. A part that cannot wrap and is wider than the row has nowhere to go, so its end is probably clipped at the label's edge without any sign that something is missing.

These two problems have to be solved together. If I only bind the hyphens, a very long hyphenated version that can wrap today loses its last way to fit. Holding the version to the limit that the command already has makes it safe to keep the part whole, and the ellipsis tells the user that the text goes on. I prefer one shared limit to a second number, so the constant becomes kPhoneTextLimit and its comment covers both texts.

Once the version shares the shortening, the way the cut is made matters more. The present code calls unknown.left(kCommandLimit - 1), which counts UTF-16 code units. Consider an unknown command of 30 letters, one emoji outside the basic plane and 8 more letters, so 40 units in all. left(31) keeps the 30 letters and only the high surrogate of the emoji, and the ellipsis follows half a character. The new code moves back to the previous grapheme boundary and returns the 30 letters followed by the ellipsis.

For the break opportunities I considered replacing the hyphen with U+2011, the non-breaking hyphen. That handles one character and leaves slashes and ideographs alone, and it would turn the phone's own U+2011 into a plain hyphen when the text is read back. Putting a word joiner between all characters would work but would fill the label with invisible characters. QTextBoundaryFinder in Line mode reports the positions where a break is allowed, so boundPart() inserts U+2060 at exactly those positions. It belongs to Qt Core, and the same class provides the grapheme boundaries for the cut.

The order inside boundPart() matters. Spaces become U+00A0 first, and the finder then examines the result. A hyphen followed by a no-break space can still be a break opportunity, and this order lets the finder see it. The same situation arises when a part ends in a hyphen and the separator begins with U+00A0, so kSeparator now starts with a word joiner as well. This keeps the separator attached to the part before it, as its comment says.

The word joiners must not leak to callers. detailText() and timesText() promise the lines as they read, and at least one test checks that timesText() starts with "First seen " followed by timeText() of the time. Both functions currently turn U+00A0 back into a space on a copy of the label's text. They now share readText(), which also removes U+2060. For a version of "2.2.0-beta" the label holds a joiner after the hyphen, while detailText() still contains the plain "2.2.0-beta".

Some results do change for callers. A version longer than 32 units appears in detailText() as at most 31 units plus the ellipsis. commandText() can return a shorter text than before when the old cut falls inside a character. A word joiner that the phone itself sent is also missing from detailText(), just as the phone's own no-break spaces already come back as plain ones. Since it has no visible form, I accept that.

The boundaries of the limit stay where they are for ordinary text. A command of exactly 32 characters is returned whole, and one of 40 ASCII letters becomes 31 letters plus the ellipsis. In shortened() the finder is set to position 32 and asked for the previous boundary, which for plain letters is 31. In the unlikely case that the first 32 units form a single character with many combining marks, the previous boundary is 0 and only the ellipsis remains, which is better than a broken character.

boundPart() also has to cope with text that has few boundaries or none. For an empty part the finder returns -1 at once and the result is empty. For a part with no inner break opportunity the first boundary is the end of the text, so the part is copied in one piece without a joiner. A line feed inside a part would still force a new line, because a joiner does not cancel a mandatory break. The log's quoting probably escapes such characters before they reach the row, but that still has to be checked.

A test should build a row with version "2.2.0-beta" and check that detailText() contains it unchanged, with no U+2060 in the result. Wrapping itself can be pinned down by running a Line finder over the detail label's text and expecting its inner boundaries only after the separators. Versions of 32 and 33 characters cover the limit, with the longer one shown as 31 characters plus the ellipsis. The command with the emoji at position 30 should give 30 letters plus the ellipsis from commandText().

@@ -17,23 +17,55 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kChipRadius = 9;
-// An unknown command is shown this long at most; the log has it whole.
-constexpr qsizetype kCommandLimit = 32;
+// What a phone sent, its app version or an unknown command, is shown this long at most; the log
+// has the command whole.
+constexpr qsizetype kPhoneTextLimit = 32;
+constexpr QChar kNoBreakSpace(u'\u00A0');
+// Has no width and forbids a line break on either side of it.
+constexpr QChar kWordJoiner(u'\u2060');
 // Between the parts of a line; held to the part before it, so a wrapped line starts with a part.
-const QString kSeparator = QStringLiteral("\u00A0\u00A0·  ");
+// The word joiner in front holds it even to a part that ends in a hyphen.
+const QString kSeparator = QStringLiteral("\u2060\u00A0\u00A0·  ");
+
+// `part` with no place inside it where a line may wrap; readText() undoes it.
+QString boundPart(QString part) {
+    part.replace(u' ', kNoBreakSpace);
+    // Spaces are not the only such places: a line may also wrap after a hyphen or between two
+    // ideographs. Each place that is left gets a word joiner.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, part);
+    QString bound;
+    qsizetype start = 0;
+    // The end of the text counts as the last boundary, so the loop copies the whole part.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (start > 0)
+            bound += kWordJoiner;
+        bound += part.mid(start, end - start);
+        start = end;
+    }
+    return bound;
+}
 
 // A line of parts that wraps only between them.
 QString partsLine(QStringList parts) {
-    // Each part's own spaces become no-break spaces, and the separator starts with two more, so
-    // the plain spaces at the separator's end are where a line may wrap.
+    // With the parts bound, the plain spaces at the separator's end are where a line may wrap.
     for (QString& part : parts)
-        part.replace(u' ', QChar(0x00A0));
+        part = boundPart(part);
     return parts.join(kSeparator);
+}
+
+// The text of a label filled by partsLine(), as it reads. Works on a copy: the label itself must
+// keep its no-break spaces and word joiners to wrap correctly.
+QString readText(const QLabel* label) {
+    QString text = label->text();
+    text.remove(kWordJoiner);
+    text.replace(kNoBreakSpace, u' ');
+    return text;
 }
 
 // Left to itself QLabel detects rich text, and an app version such as "<b>1</b>" would be rendered
@@ -51,6 +83,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A text from the phone, cut to kPhoneTextLimit and ended with an ellipsis if it is longer.
+QString shortened(const QString& text) {
+    if (text.size() <= kPhoneTextLimit)
+        return text;
+    // The ellipsis counts towards the limit: 40 letters become 31 plus the ellipsis, while
+    // exactly 32 stay whole. The cut moves further back rather than split a character that takes
+    // several code units, such as an emoji.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kPhoneTextLimit);
+    return text.left(finder.toPreviousBoundary()) + u'…';
 }
 
 // Matches case-sensitively and returns null for other words, which commandText() then quotes as
@@ -127,12 +171,11 @@
 }
 
 QString PhoneRow::detailText() const {
-    // Works on a copy: the label itself must keep its no-break spaces to wrap correctly.
-    return QString(_detail->text()).replace(QChar(0x00A0), u' ');
+    return readText(_detail);
 }
 
 QString PhoneRow::timesText() const {
-    return QString(_times->text()).replace(QChar(0x00A0), u' ');
+    return readText(_times);
 }
 
 bool PhoneRow::showsAllowed() const {
@@ -155,24 +198,22 @@
     // Translation needs both the known flag and a matching word; if either fails, the command is
     // quoted as the phone sent it.
     const char* key = phone.lastCommandKnown ? commandKey(phone.lastCommand) : nullptr;
-    QString unknown = phone.lastCommand;
-    // The ellipsis counts towards the limit: 40 characters become 31 plus the ellipsis, while
-    // exactly 32 stay whole.
-    if (unknown.size() > kCommandLimit)
-        unknown = unknown.left(kCommandLimit - 1) + u'…';
     const QString command =
-        key ? locales::text(key) : locales::text("phones.command_unknown", {{"command", unknown}});
+        key ? locales::text(key)
+            : locales::text("phones.command_unknown", {{"command", shortened(phone.lastCommand)}});
     return phone.lastRefused ? locales::text("phones.refused", {{"command", command}}) : command;
 }
 
 void PhoneRow::retranslate() {
     _address->setText(_phone.address);
     _allowedChip->setText(locales::text("phones.allowed"));
-    const QString version = _phone.appVersion.isEmpty()
-                                ? locales::text("phones.app_unknown")
-                                : locales::text("phones.app_version", {{"version", _phone.appVersion}});
-    // The command is put into its sentence first, so partsLine() also binds the spaces that came
-    // with the command.
+    // A part never wraps inside, so a version of any length would run past the row's edge.
+    const QString version =
+        _phone.appVersion.isEmpty()
+            ? locales::text("phones.app_unknown")
+            : locales::text("phones.app_version", {{"version", shortened(_phone.appVersion)}});
+    // The version and the command are put into their sentences first, so partsLine() also binds
+    // the spaces and hyphens that came with them.
     _detail->setText(
         partsLine({version, locales::text("phones.last_command", {{"command", commandText(_phone)}})}));
     _times->setText(partsLine({locales::text("phones.first_seen", {{"time", timeText(_phone.firstSeen)}}),
